When a case fails in the Split/Join, DecodeLastRune or Unicode class tables, the output does not fully identify it. The separator or end offset is missing, and code points appear as bare hex digits. Failures should state these inputs clearly, so the broken row is quick to find.

These three loops run many rows through the same assertions, so the text attached to a failure is what leads back to the row. In the split loop, that text is only `Quote(c.s)`, although the result depends equally on `c.sep`, and the `Join` check has no text of its own. GoogleTest prints the expression `Split(c.s, c.sep)` and the compared values, but not the value of `c.sep`. The `DecodeLastRune` loop has the same gap: it compares fields of `d`, so `c.end` never reaches the output. The class loop does stream its only input, but as hex digits without a prefix.

For the row `"a中\xff"` with an empty separator, a `Split` failure currently adds just the quoted string. It will add the quoted string followed by `with separator ""`. For the code point 0x110000, a failing `IsPrint` check currently ends in `110000`, which looks like a decimal number. It will carry `0x110000`.

I could extend the streamed text on each assertion, but the class loop already repeats the same expression four times, and the split and decode loops would need their longer text twice. One `SCOPED_TRACE` at the top of each loop body covers every assertion in that iteration, including the `Join` check, and its scope ends with the iteration, so no row's description leaks into the next. `testing::Message` accepts the same stream manipulators that the class loop uses now. I add `std::uppercase` there so that the digits match the way hex constants such as 0xE000 are normally written in this kind of table. The `0x` prefix is a plain string, so it stays lower case.

Strings and separators still go through `Quote`, which keeps invalid bytes and an empty separator readable. The compared expressions and expected values stay as they are, so the same rows pass or fail as before. No new test is needed, because only the text printed on failure differs. Temporarily altering one expected value in each table is enough to check the wording by eye.

@@ -108,7 +108,8 @@
       {"a中\xff", "", {"a", "中", "\xff"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Split(c.s, c.sep), c.want) << Quote(c.s);
+    SCOPED_TRACE(testing::Message() << Quote(c.s) << " with separator " << Quote(c.sep));
+    EXPECT_EQ(Split(c.s, c.sep), c.want);
     if (!c.sep.empty()) {
       EXPECT_EQ(Join(c.want, c.sep), c.s);
     }
@@ -162,9 +163,10 @@
       {"a\xe4", 2, kRuneError, 1},  {"\x80\x80\x80\x80\x80", 5, kRuneError, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << Quote(c.s) << " ending at byte " << c.end);
     DecodedRune d = DecodeLastRune(c.s, c.end);
-    EXPECT_EQ(d.rune, c.rune) << Quote(c.s);
-    EXPECT_EQ(d.size, c.size) << Quote(c.s);
+    EXPECT_EQ(d.rune, c.rune);
+    EXPECT_EQ(d.size, c.size);
   }
 }
 
@@ -209,10 +211,12 @@
       {0x110000, false, false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsLetter(c.r), c.letter) << std::hex << static_cast<uint32_t>(c.r);
-    EXPECT_EQ(IsDigit(c.r), c.digit) << std::hex << static_cast<uint32_t>(c.r);
-    EXPECT_EQ(IsSpace(c.r), c.space) << std::hex << static_cast<uint32_t>(c.r);
-    EXPECT_EQ(IsPrint(c.r), c.print) << std::hex << static_cast<uint32_t>(c.r);
+    SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << std::uppercase
+                                    << static_cast<uint32_t>(c.r));
+    EXPECT_EQ(IsLetter(c.r), c.letter);
+    EXPECT_EQ(IsDigit(c.r), c.digit);
+    EXPECT_EQ(IsSpace(c.r), c.space);
+    EXPECT_EQ(IsPrint(c.r), c.print);
   }
 }
 
